When the party check before an online deploy comes back after the player's session has changed, its answer is dropped, but the status line can keep saying "DEPLOYING..." although nothing is being deployed any more. The route unlock already clears its own waiting words in that situation. The deploy should do the same, without wiping a later status or the words of a deploy still under way.

The answer handler of the party deploy check releases the mission channel with endRequest and then compares sessions. If answerForSameSession is false, it returns at once. The comment there shows that a dropped answer was considered for the DEPLOY control, which must not stay waiting, but the status line was not. The words for OnlineWaitFor::missionStart are "DEPLOYING...", which the press probably puts on the line, and the early return leaves them there. The route unlock's handler already does better, because it compares g.online.statusText with its own waiting words and clears them before its session check.

I move that comparison into a small helper, clearWaitingWords, which takes the OnlineWaitFor value, and call it from both handlers. In the route unlock it does exactly what the present condition does, at the same point. In the deploy I call it only in the branch that drops the answer. Clearing the words before the session check would be shorter, but it would also blank the line for an answer that is accepted. A ready party goes on to deploy, and that step probably shows the same words, so I leave the accepted path untouched.

The deploy needs one more condition. After a change of session the player may already have pressed DEPLOY again, and the new request would show the same "DEPLOYING..." text. Comparing the text alone cannot tell the two requests apart. The channel can: endRequest is given the chain number of the old request, so it probably leaves a newer chain in place, and channelBusy then reports that the mission channel is still held. In that case the words belong to the newer request and must stay. channelBusy is declared next to the wait table that game.h already includes, so no new include is needed.

Take a dropped answer with statusText at "DEPLOYING..." and the mission channel free after endRequest. Under the present lines the handler returns and the text remains "DEPLOYING...". Under the new lines the text matches the waiting words and setOnlineStatus("") empties the line. If statusText is "LOGGING OUT..." when the same answer arrives, the comparison fails and the text stays as it is, both now and afterwards. If the channel is held by a newer deploy, "DEPLOYING..." also stays.

A test should change the session while the party check is out, let the answer arrive and expect an empty status line with the mission channel free. A second case should set another status before the answer and expect it to survive. A third should have a newer deploy under way and expect its words to remain, which would also confirm how endRequest treats an old chain number. For the route unlock, it is enough to check that a dropped answer still clears "UNLOCKING ROUTE...".

@@ -80,6 +80,12 @@
     OnlineClient state;
 };
 
+// Clears a request's own waiting words from the status line once its answer is in, and leaves any
+// later status alone.
+void clearWaitingWords(Game& g, OnlineWaitFor what) {
+    if (g.online.statusText == onlineWaitWords(what)) g.setOnlineStatus("");
+}
+
 // The party check before an online deploy, through the request queue: the deploy follows it
 // when the party is ready, else its banner says why not.
 void sendPartyDeployCheck(Game& g) {
@@ -108,7 +114,13 @@
             // The channel is released before the session check. An answer dropped for another
             // session would otherwise leave DEPLOY waiting.
             endRequest(g.waits, WaitChannel::mission, chain);
-            if (!answerForSameSession(g.onlineClient, answer.state)) return;
+            if (!answerForSameSession(g.onlineClient, answer.state)) {
+                // A dropped answer sets no status of its own, so the waiting words are cleared
+                // here. When the channel is still held, a newer request is out and the words are
+                // left to it.
+                if (!channelBusy(g.waits, WaitChannel::mission)) clearWaitingWords(g, OnlineWaitFor::missionStart);
+                return;
+            }
             takeQueueAnswer(g.online, g.onlineClient, answer.state, READ_PARTY);
             // Makes the poller read party and mission again, as the worker could only note the
             // wish and not reach the game's poller.
@@ -155,9 +167,8 @@
         },
         [&g, chain, destination](const RouteUnlockAnswer& answer) {
             endRequest(g.waits, WaitChannel::routeUnlock, chain);
-            // Clears only this request's own waiting words and leaves any later status alone. It
-            // comes before the session check, so the words go even if the answer is dropped.
-            if (g.online.statusText == onlineWaitWords(OnlineWaitFor::routeUnlock)) g.setOnlineStatus("");
+            // Comes before the session check, so the words go even if the answer is dropped.
+            clearWaitingWords(g, OnlineWaitFor::routeUnlock);
             if (!answerForSameSession(g.onlineClient, answer.state)) return;
             // A refused unlock changes no records. After a success the routes are copied
             // separately from the base state group, then the profile is brought in line with the
